The fuzz harness covers the driver's walks over a PHAT, an FPDT and an SMBIOS structure table, but not the lookup that finds a table by signature in an RSDT or XSDT. That lookup also reads bytes the driver does not control.

Please have the harness exercise it with both entry widths. It should abort when the lookup returns anything but the first matching table, or finds a table in a root whose length is shorter than its header. Inputs whose first byte is 0, 1 or 2 must keep the walk they pick today; other first bytes may pick a different one.

The opening comment of the harness names three kinds of bytes the board driver walks without controlling them: a PHAT, an FPDT and an SMBIOS structure table. The switch on `data[0] % 3` matches that, since it has exactly three outcomes. The driver has another walk of the same nature. `FindTableInRoot` takes a root table and a signature and goes through the root's entries, and no input can reach it as a walk of its own today.

The contract I can test against is the one stated with the declaration in `board/Phat.h`. The function returns the first table of the root whose signature matches, or NULL, and it also returns NULL for a root shorter than its header. That is precise enough for an exact check. A check that only watched for driver mistakes and leaked buffers would miss a lookup that skips an entry, stops one entry early or reads entries at the wrong width, because none of those has to leave a trace in `Check`.

The fuzzer cannot supply the entries' addresses as they are, because an arbitrary 64-bit value is almost never readable memory and the lookup would fault through no error of its own. The harness therefore has to own the addresses and let the input choose among them. Each entry's first byte modulo 4 picks one of four small tables: an FPDT, a PHAT, a second FPDT and an SSDT that is never looked for. The second FPDT matters, because with only one the check could not tell the first match from a later one.

The entry width brings a constraint. An RSDT holds 32-bit entries, so the tables it names have to lie below 4 GiB, and a local array in a 64-bit process usually does not. `sim::Platform` promises that a page handed out below a maximum address really lies below it in this process, and it mentions RSDT entries as the reason. So I ask `AllocatePages` for one page with `AllocateMaxAddress` and `0xFFFFFFFF`, and put all four tables there. The same page serves the XSDT. I don't free it by hand, since the platform frees everything it handed out when it is destroyed, and `Check` counts pool buffers, not pages.

For choosing the walk, `data[0] % 4` is the smallest extension. First bytes 0, 1 and 2 give the same result under both moduli, so inputs that start that way keep their walk. Larger first bytes can move to another walk, and a saved corpus may lose a little coverage until it is run again. I accept that, because the modulo 3 leaves no unused value that could be given to a fourth walk. Bit 2 of the same byte then selects the XSDT when set and the RSDT when clear, so the body of the input stays entirely table bytes.

Take an input with first byte 7 and a 52-byte body that is zero except for a 3 at offset 36 and a 2 at offset 44. Today 7 modulo 3 is 1, so it goes to `case 1`. With four walks, 7 modulo 4 is 3 and bit 2 is set, so the body becomes an XSDT with two 8-byte entries. The first entry names the SSDT and the second names the second FPDT, 128 bytes into the page. The lookup for `FPDT_SIGNATURE` has to return that address, and the lookup for `PHAT_SIGNATURE` has to return NULL.

An input with first byte 3 shows the other width. Today 3 modulo 3 is 0, which is `case 0`. Afterwards it is an RSDT. If its body is 44 bytes with a 1 at offset 36 and a 0 at offset 40, the PHAT has to be found 64 bytes into the page and the first FPDT at the start of the page. Reading those entries as 64-bit values would give a wrong address, which is the kind of error this walk is meant to expose.

The tail needs care. When the body does not divide evenly into entries, the last few bytes are not an entry. My loop rewrites an entry only when it fits whole, so those bytes keep the fuzzer's values, and a lookup that reads past the last whole entry follows a wild pointer. The short root is a second pass over the same bytes: the length field becomes `length % 36`, which is always below the header size, and both lookups must then return NULL. For the 52-byte body that length is 16.

I leave one value out of the choices, an entry of 0. The declared contract does not say what the lookup does with it, so the harness should not demand a particular answer. The tables in the page are zeroed first, then given a signature and a length of 64, so their content is the same on every run. The walk also writes a signature and reads entries from offset 36, which relies on the body holding at least a full header; that is probably ensured before the switch and is worth confirming.

If the page cannot be allocated, the walk ends without a lookup, because that says something about the host and nothing about the driver. When a lookup is wrong, a line on stderr gives the signature, the address found and the address expected, and then the process aborts, in the same way as `Check`. The comment at the top has to name the fourth walk, the use of the first byte for the entry width, and the new reason to abort. I also include `support/uefi/SystemTable.h` directly, since the harness now uses the allocation types itself.

@@ -1,7 +1,9 @@
 // The board driver's walks over table bytes it does not control: a PHAT as the error-record
 // writer and the boot-time patch read it, an FPDT as the boot performance lookup reads it, an
-// SMBIOS structure table as the UUID lookup reads it. The first byte picks the walk; the rest is
-// the table (its length field set to the bytes given). Any driver mistake or leaked buffer aborts.
+// SMBIOS structure table as the UUID lookup reads it, an RSDT or XSDT as the lookup by signature
+// reads it. The first byte picks the walk (and the root's entry width); the rest is the table (its
+// length field set to the bytes given). Any driver mistake, leaked buffer or wrong table found
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,14 @@
 #include "board/Phat.h"
 #include "sim/platform/Platform.h"
 #include "support/frame/Frame.h"
+#include "support/uefi/SystemTable.h"
 
 namespace {
+
+// The tables a root's entries name: two FPDTs, so that the first match can be told from a later
+// one, a PHAT, and one that is never looked for.
+constexpr UINT32 kRootTargets[] = {FPDT_SIGNATURE, PHAT_SIGNATURE, FPDT_SIGNATURE, Signature32('S', 'S', 'D', 'T')};
+constexpr uint32_t kRootTargetSize = 64;
 
 // `pools` buffers are expected besides the reserve.
 void Check(const sim::Platform& env, size_t pools) {
@@ -23,6 +31,16 @@
   }
   if (env.OutstandingPools() != pools + (gPhat.HealthErrorRecordReserve != nullptr ? 1 : 0)) {
     std::fprintf(stderr, "%zu pool buffers outstanding, %zu expected\n", env.OutstandingPools(), pools);
+    std::abort();
+  }
+}
+
+// `expected` is the first table of `root` with this signature, or null.
+void CheckLookup(const std::vector<uint8_t>& root, UINT32 signature, const uint8_t* expected) {
+  const UINT8* found = FindTableInRoot(root.data(), signature);
+  if (found != expected) {
+    std::fprintf(stderr, "table %08x found at %p, %p expected\n", signature, static_cast<const void*>(found),
+                 static_cast<const void*>(expected));
     std::abort();
   }
 }
@@ -41,7 +59,7 @@
   std::memcpy(table.data() + 4, &length, 4);
   uint8_t fbpt[56] = {'F', 'B', 'P', 'T', 56};
   fbpt[32] = 0x40;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       (void)WriteHealthErrorRecords(table.data());  // first pass: devices, and the reserve
       Check(env, pools);
@@ -87,6 +105,39 @@
       env.AddConfigurationTable(smbios3, nullptr);
       break;
     }
+    case 3: {
+      // The entries' addresses are the harness's: each becomes one of the targets, by its first
+      // byte. The targets lie below 4 GiB, where an RSDT's 32-bit entries reach them.
+      EFI_PHYSICAL_ADDRESS page = 0xFFFFFFFF;
+      if (EFI_ERROR(env.BootServices()->AllocatePages(AllocateMaxAddress, EfiACPIReclaimMemory, 1, &page))) break;
+      uint8_t* targets = reinterpret_cast<uint8_t*>(page);
+      std::memset(targets, 0, EFI_PAGE_SIZE);
+      for (size_t i = 0; i < std::size(kRootTargets); i++) {
+        std::memcpy(targets + i * kRootTargetSize, &kRootTargets[i], 4);
+        std::memcpy(targets + i * kRootTargetSize + 4, &kRootTargetSize, 4);
+      }
+      const bool xsdt = (data[0] & 4) != 0;
+      const size_t width = xsdt ? 8 : 4;
+      std::memcpy(table.data(), xsdt ? "XSDT" : "RSDT", 4);
+      const uint8_t* fpdt = nullptr;
+      const uint8_t* phat = nullptr;
+      for (size_t at = 36; at + width <= table.size(); at += width) {
+        const size_t pick = table[at] % std::size(kRootTargets);
+        const uint8_t* target = targets + pick * kRootTargetSize;
+        const uint64_t address = reinterpret_cast<uint64_t>(target);
+        std::memcpy(table.data() + at, &address, width);
+        if (fpdt == nullptr && kRootTargets[pick] == FPDT_SIGNATURE) fpdt = target;
+        if (phat == nullptr && kRootTargets[pick] == PHAT_SIGNATURE) phat = target;
+      }
+      CheckLookup(table, FPDT_SIGNATURE, fpdt);
+      CheckLookup(table, PHAT_SIGNATURE, phat);
+      // A root whose length stops short of its header holds no table.
+      const uint32_t shorter = length % 36;
+      std::memcpy(table.data() + 4, &shorter, 4);
+      CheckLookup(table, FPDT_SIGNATURE, nullptr);
+      CheckLookup(table, PHAT_SIGNATURE, nullptr);
+      break;
+    }
   }
   Check(env, pools);
   return 0;
